In the bullet tests, every test that fires the main weapon spells out the same steps by hand: make the gun ready, fire, then search the world for the shot. The test for what shots pass through also builds its five kinds of obstacle inline, in a long switch that sits between the shooter and the launch and hides what is being checked. Please state the firing steps once and get the obstacle set-up out of that test's body, so that each test reads as its scenario and its checks. All present cases and checks must stay as they are.

Five tests fire the main weapon, and each of them repeats the same three statements. They set `isShotReady` to true, call `_weapon_main->Fire()`, and ask `LastShot(*world)` for the resulting `BulletObj`. In the item box test the variable is `u` instead of `shooter`, and the search result goes straight into `FlyUntilFinished`, but the steps are the same.

The repetition matters because the three statements depend on each other. The comment on `LastShot` says that its answer is the shot just fired only as long as no other shot is active, so callers must ask right after `Fire`. At the moment that rule is a comment which five places have to obey. If firing and searching are one operation, a test cannot put anything between them.

The second awkward spot is the test that sends shots through friends, evaders, other shots and orbs. Its loop declares `obstacle` and `unit` as null pointers and then fills them in a switch with five enumerators. That switch is longer than anything else around it, so the reader has to get past the object construction before reaching the launch.

I put both pieces into the `BulletTest` fixture, directly after the existing launch helper. `FireMainGun` takes the shooter, makes its gun ready, fires, and returns the last active shot or null. `PlaceObstacle` takes the kind and the position and returns the obstacle's collider. The `Obstacle` enum moves into the fixture as well, because the signature of `PlaceObstacle` needs it.

I considered keeping `LastShot` as a free function and letting the new helper call it. That would leave two ways to get a shot, and the one that is easier to misuse would still be open to every test. Each present call of `LastShot` follows a `Fire` on the main weapon, so the search can live inside `FireMainGun` and the free function has no remaining purpose.

The search itself stays the same. `FindObjectsOfType` skips inactive objects by default and walks the roots in creation order, so `shots.back()` is the same object as before. The null result also stays. The first test checks it with `ASSERT_NE(shot, nullptr)`, and that assertion keeps its meaning because `FireMainGun` reports a missing shot in the same way as `LastShot` does.

One ordering detail changes, and I want to be sure that it is harmless. In the damage type test, the wall test and the test of a shot that hits nothing, `isShotReady` is set before `ListenAt` and `audio().Clear()`. With the helper it is set after them, immediately before `Fire`. The flag is a plain `bool` member of `Unit`, `ListenAt` only moves the listener's transform, and no frame is stepped in between. Nothing can therefore observe the difference, and `Fire` finds the flag true in both orders.

The log is still cleared before the shot, and this is why I leave `ListenAt` and `audio().Clear()` in the tests instead of pulling them into the helper. The projectile test and the item box test use neither call, and the other three listen at different positions. A helper that took an optional listening position would hide a choice that belongs to the scenario.

For the obstacles, I replace the switch with two early returns and a common ending. The waiting shot and the orb are special objects, so each is built and returned in its own branch. The friend, the evader and the enemy are all units at the same spot, and they differ only in the team and in the call to `SearchNewAvoidPosList(3)`. Once the two special objects are out of the way, those three kinds share the rest of the function.

The test still needs the unit in order to compare HP. Instead of returning two values, I let the loop ask the collider with `obstacle->GetComponent<Unit>()`. The unit's collider comes from `unit->GetComponent<Collider>()`, which searches the unit's own object, so searching that object for a `Unit` leads back to the same unit. An orb is created with nothing but a `SphereCollider`, so the result is null there. The `Prefabs/PlasmaObj` object probably carries no `Unit` either, since it is a shot. The line `unit ? unit->curHP : 0` therefore keeps its two outcomes.

The evader shows that the set-up is equivalent. Today the switch spawns a unit at (0, 0, 20) with yaw 0 in `TeamID::redTeam`, calls `SearchNewAvoidPosList(3)` on it, and stores its collider. In the new code `at` is (0, 2, 20), so `{at.x, 0.f, at.z}` is again (0, 0, 20). The kind is not `friendUnit`, so the team is red, and the avoid list is filled before the collider is returned. The height has to be written as 0 explicitly, because passing `at` unchanged would spawn the mech 2 units above the ground.

The orb gives the same match for an obstacle that is not a unit. Today it is created as "Orb" with the tag "EnergyOrb" on the "Item" layer, it is placed at (0, 2, 20), and `unit` stays null, so `hp` is 0. Under the new code the object gets the same tag, layer and position, `GetComponent<Unit>()` finds nothing, and `hp` is 0 again. `Physics::SyncTransforms()` still runs after the placement and before the launch.

The order of the kinds in the loop must not change. The enemy comes last, so the run that expects a hit follows the four runs that expect the shot to pass. That is what supports the claim in the test's name that shots collide again when reused. For the same reason I do not split the kinds into separate tests, because each of them would then start from a fresh map and that sequence would be lost.

No new test case is needed, since the production code is not touched and the existing checks are the safety net. They should pin down the same things as before: the shot's damage type, the hidden projectile in its first frames, the impact at the wall, the flight of the shot that hits nothing, and the damage to the box. What I will verify by running the whole fixture is that every one of these tests still passes with its expectations left exactly as written.

@@ -54,14 +54,44 @@
     shot->ShotStart(true);
     return shot;
   }
+
+  // Makes the unit's main gun ready, fires it and returns the shot, or null if there is none.
+  BulletObj* FireMainGun(Unit* shooter) {
+    shooter->isShotReady = true;
+    shooter->_weapon_main->Fire();
+    // The last shot in the world's search order is the one just fired as long as no other one is
+    // active, so the search follows Fire at once.
+    auto shots = world->FindObjectsOfType<BulletObj>();
+    return shots.empty() ? nullptr : shots.back();
+  }
+
+  // The things a shot can meet. It passes through all of them but the enemy.
+  enum class Obstacle { friendUnit, evader, otherShot, orb, enemy };
+
+  // Puts an obstacle in the way of a shot at `at` and returns its collider. Units stand on the
+  // ground below that point.
+  Collider* PlaceObstacle(Obstacle kind, Vector3 at) {
+    if (kind == Obstacle::otherShot) {
+      // The second shot is placed but not started with ShotStart, so it waits where the first one
+      // comes by.
+      SceneObject* waiting = ObjectPoolManager::instance()->GetObject("Prefabs/PlasmaObj");
+      waiting->transform().setPosition(at);
+      return waiting->GetComponent<Collider>();
+    }
+    if (kind == Obstacle::orb) {
+      SceneObject* orb = world->CreateObject("Orb");
+      orb->setTag("EnergyOrb");
+      orb->setLayer(Layers::NameToLayer("Item"));
+      orb->transform().setPosition(at);
+      return orb->AddComponent<SphereCollider>();
+    }
+    Unit* unit = Spawn({at.x, 0.f, at.z}, 0.f, kind == Obstacle::friendUnit ? TeamID::blueTeam : TeamID::redTeam);
+    // This is what sets the evader apart from the plain enemy: same team, same place, but the shot
+    // must go through it.
+    if (kind == Obstacle::evader) unit->SearchNewAvoidPosList(3);
+    return unit->GetComponent<Collider>();
+  }
 };
-
-// Returns the last shot in the world's search order, or null if there is none. That is the shot
-// just fired as long as no other one is active, so callers ask right after Fire.
-BulletObj* LastShot(World& world) {
-  auto shots = world.FindObjectsOfType<BulletObj>();
-  return shots.empty() ? nullptr : shots.back();
-}
 
 }  // namespace
 
@@ -82,12 +112,10 @@
     // The gun's type is replaced on the unit's own main weapon, so both cases run with the same
     // kind of shooter and differ just in the shot.
     shooter->_weapon_main->shotType = c.gun;
-    shooter->isShotReady = true;
     ListenAt(target->transform().position());
     audio().Clear();
     const int64_t hp = target->curHP;
-    shooter->_weapon_main->Fire();
-    BulletObj* shot = LastShot(*world);
+    BulletObj* shot = FireMainGun(shooter);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->bulletType, c.expectedType);
     EXPECT_TRUE(shot->isMainBullet);
@@ -114,9 +142,7 @@
 
 TEST_F(BulletTest, TheProjectileShowsATenthOfASecondAfterTheShot) {
   Unit* shooter = SpawnPlayer({0.f, 0.f, -40.f});
-  shooter->isShotReady = true;
-  shooter->_weapon_main->Fire();
-  BulletObj* shot = LastShot(*world);
+  BulletObj* shot = FireMainGun(shooter);
   EXPECT_FALSE(shot->projectile->activeSelf());
   // Five frames are 0.083 s and seven are 0.117 s, so the two checks enclose the tenth of a
   // second.
@@ -127,42 +153,15 @@
 }
 
 TEST_F(BulletTest, ShotsPassThroughFriendsEvadersOtherShotsAndOrbsAndCollideAgainWhenReused) {
-  enum class Obstacle { friendUnit, evader, otherShot, orb, enemy };
   for (Obstacle kind : {Obstacle::friendUnit, Obstacle::evader, Obstacle::otherShot, Obstacle::orb, Obstacle::enemy}) {
     // Clear of Wall_Center: the shot flies on along +x for its 40 units.
     Unit* shooter = Spawn({-10.f, 0.f, 20.f}, 90.f, TeamID::blueTeam);
-    Collider* obstacle = nullptr;
-    Unit* unit = nullptr;
     // The shot starts on top of the obstacle, so they touch at once and two frames are enough to
     // tell a hit from a pass.
     const Vector3 at{0.f, 2.f, 20.f};
-    switch (kind) {
-      case Obstacle::friendUnit:
-      case Obstacle::evader:
-      case Obstacle::enemy:
-        unit = Spawn({0.f, 0.f, 20.f}, 0.f, kind == Obstacle::friendUnit ? TeamID::blueTeam : TeamID::redTeam);
-        // This is what sets the evader apart from the plain enemy: same team, same place, but the
-        // shot must go through it.
-        if (kind == Obstacle::evader) unit->SearchNewAvoidPosList(3);
-        obstacle = unit->GetComponent<Collider>();
-        break;
-      case Obstacle::otherShot: {
-        // The second shot is placed but not started with ShotStart, so it waits where the first
-        // one comes by.
-        SceneObject* waiting = ObjectPoolManager::instance()->GetObject("Prefabs/PlasmaObj");
-        waiting->transform().setPosition(at);
-        obstacle = waiting->GetComponent<Collider>();
-        break;
-      }
-      case Obstacle::orb: {
-        SceneObject* orb = world->CreateObject("Orb");
-        orb->setTag("EnergyOrb");
-        orb->setLayer(Layers::NameToLayer("Item"));
-        orb->transform().setPosition(at);
-        obstacle = orb->AddComponent<SphereCollider>();
-        break;
-      }
-    }
+    Collider* obstacle = PlaceObstacle(kind, at);
+    // Null for the other shot and the orb, which have no HP to compare.
+    Unit* unit = obstacle->GetComponent<Unit>();
     // The obstacle was moved through its transform. Syncing hands the new position to the physics
     // before the shot is launched.
     Physics::SyncTransforms();
@@ -204,11 +203,9 @@
   // it HP.
   Unit* beyond = Spawn({25.f, 0.f, 0.f}, 270.f, TeamID::redTeam);
   const int64_t hp = beyond->curHP;
-  shooter->isShotReady = true;
   ListenAt({18.f, 0.f, 0.f});
   audio().Clear();
-  shooter->_weapon_main->Fire();
-  BulletObj* shot = LastShot(*world);
+  BulletObj* shot = FireMainGun(shooter);
   FlyUntilFinished(shot);
   ASSERT_TRUE(shot->isFinish);
   EXPECT_LT(shot->transform().position().x, 19.5f) << "stopped by Wall_Center";
@@ -220,11 +217,9 @@
 
 TEST_F(BulletTest, AShotThatHitsNothingVanishesAfterTwoSecondsUnheard) {
   Unit* shooter = SpawnPlayer({0.f, 0.f, -40.f});
-  shooter->isShotReady = true;
   ListenAt({0.f, 0.f, -20.f});
   audio().Clear();
-  shooter->_weapon_main->Fire();
-  BulletObj* shot = LastShot(*world);
+  BulletObj* shot = FireMainGun(shooter);
   const Vector3 start = shot->transform().position();
   // 1.95 s at 20 units per second are 39 units. The next 0.1 s takes the shot past its 2 s life.
   StepSeconds(1.95f);
@@ -295,9 +290,7 @@
   Unit* u = SpawnPlayer({0.f, 0.f, 0.f});
   DamageRecorder* ahead = PlaceBox(*world, {0.f, 0.f, 8.f});
   Physics::SyncTransforms();
-  u->isShotReady = true;
-  u->_weapon_main->Fire();
-  FlyUntilFinished(LastShot(*world));
+  FlyUntilFinished(FireMainGun(u));
   EXPECT_EQ(ahead->hits, (std::vector<int64_t>{u->GetBulletAtt(true, true)}));
 
   // Placed after the shot has landed. Standing at 3 units it would otherwise have caught the shot
